The print-notification test loads each row into a new context whose four items have just been preset. It therefore says nothing about a second load into a context that has already been loaded, although the library, the printer's registration and the user's switches can change while a context lives. Please cover repeated loads on one context: a complete library taking the place of a partial one, changed capabilities, changed user switches, and a registration that is withdrawn. The existing rows and their expected values should stay as they are.

The loop in CapabilitiesAndSwitchesFromTheLibrary calls MakeItemFixture for every row, puts the local printer into the context and writes c.before into the four items. Only then does it call CfgLoadPrintNotificationCaps. Each load in this table is therefore the first one its context sees, and the values it meets are presets that the test itself has just written.

The contract of CfgLoadPrintNotificationCaps is to refresh items 562 and 563 and, without kCfgNotifyCapsOnly, items 530 and 531. A refresh is mainly interesting when it happens again. If the function kept an earlier answer in the context and skipped the second call to the library, every row in the present loop would still pass, because no context lives long enough to be loaded twice. That is the gap I want to close.

The smallest fitting form is one more member in Case, reload, which defaults to false. The existing rows leave it out and keep their meaning. A row that sets it goes on with the context of the row before it. This requires the fixture pointer to live outside the loop, so f becomes a std::unique_ptr<ItemFixture> declared before the for statement, and only a row without reload replaces it. MakeItemFixture already returns that type, so no further header is needed.

I could write a separate test for the repeated loads instead. It would need the same installation of the library, the same two registry writes and the same comparison of four items, so it would repeat most of the loop body. Keeping the sequence in the table also puts each second load directly below the row that prepares it.

A reload row has no presets to write, but its before column should not become dead data. I let it repeat the after values of the previous row, and the loop compares it with the items ahead of the load. This keeps each row readable by itself and catches a row that is moved or inserted in the wrong place. The cost is that a failed row can also make the following reload row fail, which is acceptable because SCOPED_TRACE names both rows. The first row cannot be a reload row, since f is still empty there, and the comment on the member says so.

The first new row follows "value export missing", which ends at 0, 0, 0, 1. It installs the complete library with capability 3 and switches 3, and it expects 1, 1, 1, 1. This shows that a failed load does not leave the context stuck with both notifications unsupported. I place it there because the table already goes from the partial library to the complete one at that point, so the order of installed files stays the same. I do not add a row that removes the library after a successful load. Whether a library that was once loaded really goes away with its file depends on the platform's loader, and that has to be checked before a test relies on it.

The other new rows follow "capabilities only", which leaves 1, 0, 0, 1. With capability 2, switches 1 and kCfgNotifyCapsOnly, the expected result is 0, 1, 0, 1: the support items swap, while the user's items stay although switches 1 would give 1 and 0. The next row keeps the same numbers but passes flags 0, so it expects 0, 1, 1, 0. The two rows together show that the flag alone decides whether items 530 and 531 are refreshed. Under the present loop the same numbers could only be tried on two separate contexts, each with its own presets.

Then the user's switches change to 2 and the capability to 3, with the full load expected to give 1, 1, 0, 1. Here bit 1 alone has to turn kCfgItemJobError on and the missing bit 0 has to turn kCfgItemJobComplete off. Finally the registration is withdrawn with kUnset under kCfgNotifyCapsOnly. The support items must fall from 1, 1 to 0, 0, and the switches stay at 0, 1 although the registry holds 1. I use the capabilities-only flag there so that the row checks the loss of support and the untouched switches without depending on how a full load treats an unknown printer.

Two comments need care. The remark in the preset loop speaks of "the last row" when it means "capabilities only", and that is no longer the last one, so it should use the row's name. The description at the top of the file says that a row presets four items in a new context, which needs the exception for reload rows.

The calls that prepare the machine stay where they are in the loop and run for reload rows too. That is what lets the library and both registry values change under a living context. The final comparison against c.after also applies unchanged to both kinds of row, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Runs the loading of print-notification capabilities and user switches against a library file
  * that each row installs, and pins the constant answers of the build options. A row goes through a
  * fixed order: place or remove the library on the test machine, write both registry keys, preset
- * four items in a new context, load, then compare the items. The library and the keys belong to
+ * four items in a new context, load, then compare the items. A reload row differs in one step: it
+ * keeps the context of the row before it and presets nothing. The library and the keys belong to
  * the machine and outlive a row, so the helpers clear the old state before they write. The
  * build-option tests need no such preparation and call the functions directly.
  */
@@ -74,6 +75,9 @@
         DWORD flags;        // of the call
         LONG_PTR before[4]; // items 562, 563, 530, 531
         LONG_PTR after[4];
+        // Loads again into the context of the row before it. Its before repeats that row's after,
+        // and the first row cannot be a reload.
+        bool reload = false;
     };
     // Bit 0 stands for completion and bit 1 for errors in both numbers. In "job errors only",
     // capability 2 gives support 0 and 1, while switches 1 give 1 and 0; the switches are not
@@ -82,6 +86,8 @@
     const Case cases[] = {
         {"no library", Library::None, 3, 3, 0, {1, 1, 1, 0}, {0, 0, 1, 0}},
         {"value export missing", Library::ValueExportMissing, 3, 3, 0, {1, 1, 0, 1}, {0, 0, 0, 1}},
+        // A failed load must not keep the context from a later good one.
+        {"library completed", Library::StandIn, 3, 3, 0, {0, 0, 0, 1}, {1, 1, 1, 1}, true},
         {"printer unknown to the library",
          Library::StandIn,
          kUnset,
@@ -98,23 +104,54 @@
          kCfgNotifyCapsOnly,
          {0, 1, 0, 1},
          {1, 0, 0, 1}},
+        // From here on one context follows the changes of the machine. The first two rows have the
+        // same numbers, so only the flag decides whether the user's items are refreshed.
+        {"capabilities changed",
+         Library::StandIn,
+         2,
+         1,
+         kCfgNotifyCapsOnly,
+         {1, 0, 0, 1},
+         {0, 1, 0, 1},
+         true},
+        {"switches refreshed", Library::StandIn, 2, 1, 0, {0, 1, 0, 1}, {0, 1, 1, 0}, true},
+        {"switches changed", Library::StandIn, 3, 2, 0, {0, 1, 1, 0}, {1, 1, 0, 1}, true},
+        {"registration withdrawn",
+         Library::StandIn,
+         kUnset,
+         1,
+         kCfgNotifyCapsOnly,
+         {1, 1, 0, 1},
+         {0, 0, 0, 1},
+         true},
     };
     const SettingItem items[4] = {kCfgItemSupportJobComplete, kCfgItemSupportJobError,
                                   kCfgItemJobComplete, kCfgItemJobError};
+    // Outlives a row, because a reload row goes on with it.
+    std::unique_ptr<ItemFixture> f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Install(c.library);
         SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KAVOL\\JobDone\\Printers", u"Office",
                  c.capability);
         SetDword(HKEY_CURRENT_USER, u"SOFTWARE\\KAVOL\\JobDone", u"Notify", c.notify);
-        auto f = MakeItemFixture();
-        f->ctx.printer = local;
-        f->ctx.driverPrinter = local;
-        for (int i = 0; i < 4; ++i) {
-            // Presets mostly differ from the expected results, so an item that the load fails to
-            // write shows up. In the last row items 530 and 531 keep 0 and 1 although the user's
-            // value 1 would give 1 and 0.
-            StgSetItem(&f->ctx, items[i], c.before[i]);
+        if (c.reload) {
+            // Nothing is preset here; a mismatch means that the row is in the wrong place or that
+            // the row before it failed.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(StgGetItem(&f->ctx, items[i]), c.before[i])
+                    << "before the load, item " << items[i];
+            }
+        } else {
+            f = MakeItemFixture();
+            f->ctx.printer = local;
+            f->ctx.driverPrinter = local;
+            for (int i = 0; i < 4; ++i) {
+                // Presets mostly differ from the expected results, so an item that the load fails
+                // to write shows up. In "capabilities only" items 530 and 531 keep 0 and 1
+                // although the user's value 1 would give 1 and 0.
+                StgSetItem(&f->ctx, items[i], c.before[i]);
+            }
         }
         CfgLoadPrintNotificationCaps(&f->ctx, c.flags);
         for (int i = 0; i < 4; ++i) {
